The bit layout of a frame's head byte, and the sensor time at which a recording's clock starts, are spelled out by hand in both the code that writes short recordings and the code that reads them. Shift widths, masks and the wrap arithmetic recur as bare expressions, so someone adjusting one side can easily miss the other, and old seeds would then decode as something else. State each of these rules once, readably, and have both directions use that statement. Purely a readability cleanup: the bytes written and the frames read must stay exactly as they are.

The frame's head byte carries two things: the kind in its low two bits and the time to the next frame in the upper six. Today only comments, such as the one above `Kind`, say so, and the code repeats it as literals. `Writer::put` shifts the unit count by a bare 2 and then combines it with the kind in three separate `putNumber` calls. `ShortRecordingReader::next` shifts back by a bare 2, masks with a bare 3 for the `switch`, and masks with 3 again to choose between `FrameType::State` and `FrameType::Metadata`. In addition, `kMostTimeUnits` is 63 only because six bits are left, but that link exists in prose alone.

The recording's head byte has the same weakness. The expression `0U - kWrapLeadMs` occurs twice in the `Writer` constructor, once in the comparison and once as the base time, and a third time in the reader's constructor. The two sides must agree on it exactly, because the first image's time is a difference from that base and each later one a difference from the image before. If one side changes alone, nothing fails to compile; the seeds merely start to mean something different.

I want each rule to exist once, with packing and unpacking next to each other. For the frame's head byte that means one function that builds the byte from a `Kind` and a gap in nanoseconds, and two small ones that take the kind and the time out again. For the clock, one function maps the recording's head byte to the sensor time at which the clock starts, and both constructors call it. The functions belong in the anonymous namespace beside the constants, so the header does not change.

The smaller alternative is to name the 2 and the 3 and leave the expressions where they are. That removes the literals, but the shift, the clamp and the or-ing would still be spread over `put` and `next`, and a reader would still have to compare two distant places to see that they match. Going further and folding `Writer` and the reader into one two-way codec would also be possible, but it would be a redesign, far more than a readability problem justifies.

The constants should follow from one another where they really depend on one another. With `kKindBits` at 2, `kKindMask` is 3, and `0xFF >> kKindBits` gives the 63 that `kMostTimeUnits` has now. The `switch` in `next` has no default case, so it relies on every two-bit value being a kind. That holds because `kMetadata` is 3, and a `static_assert` that `kMetadata` equals `kKindMask` states this dependency in a form the compiler checks.

A state write followed 20 ms later by another frame shows that the bytes stay the same. At present 20'000'000 ns divided by `kTimeUnitNs` is 2, the shift makes it 8, and or-ing in `kState`, which is 2, gives 10. The reader then computes 10 >> 2 = 2 units, so it advances by 16 ms, and 10 & 3 = 2 selects `kState`. `frameHead(kState, 20'000'000)` also gives 10, and `timeNsOf` and `kindOf` return the same 16'000'000 ns and `kState`. The remaining 4 ms are lost before and after.

The upper limit behaves the same way. An image with a gap of 600 ms is 75 units, which `std::min` cuts to 63, so the byte is 252 under the present expression and under `frameHead`, and it reads back as 504 ms. I keep the order of division, clamp and shift as it is, because clamping after the shift would need a different limit.

For the clock, the boundary is 2^32 - 300, or 4294966996. A first image at 4294967000 is past it, so the head byte is 128 and the base time is 4294966996, which leaves a difference of 4. A first image at 4294966995 is one millisecond too early, so the byte is 0 and the base is 0. The comparison stays `>=`, so a first image exactly at the boundary still sets the bit. In the constructor I compute the head byte first and derive `_timeMs` from it, so the writer starts from the value that a reader of the same byte will start from. The bound bits stay 0 in what the writer produces and do not influence the start time, since `clockStartMs` tests only `kClockWrapsSoon`.

Some comments have to move with the code. The explanation of the 20 ms example belongs with the function that packs the byte, and the note in the `Writer` constructor must refer to the named start time instead of the subtraction. The class documentation in the header already gives the kind as bits 0 and 1 and the time as units of 8 ms, and it stays correct.

The worked example is worth pinning right beside the functions, as a `static_assert` on the byte 10 in both directions. It catches a layout that is changed consistently on both sides, which a round trip alone cannot notice although it would invalidate existing seeds. A runtime test could additionally compare the output of `shortRecording` for first images on either side of 4294966996 and for gaps around 504 ms.

@@ -40,16 +40,37 @@
 constexpr std::uint8_t kKeyHasDomain = 0x40;
 constexpr std::size_t kLongestText = 31;
 
-// The low two bits of each frame's head byte; the upper six hold the time to the next frame.
+// A frame's head byte has its kind in the low kKindBits bits and the time to the next frame in the
+// bits above. Writer and reader go through frameHead, kindOf and timeNsOf for it.
 enum Kind : std::uint8_t { kImage, kReport, kState, kMetadata };
-
-// At most 63 units of 8 ms fit in those six bits, so any gap longer than 504 ms is written as 504
-// ms.
+constexpr unsigned kKindBits = 2;
+constexpr std::uint64_t kKindMask = (1U << kKindBits) - 1;
+static_assert(kMetadata == kKindMask, "every value of the kind bits is a kind");
+
+// At most 63 units of 8 ms fit in the six bits above the kind, so any gap longer than 504 ms is
+// written as 504 ms.
 constexpr std::uint64_t kTimeUnitNs = 8'000'000;
-constexpr std::uint64_t kMostTimeUnits = 63;
+constexpr std::uint64_t kMostTimeUnits = 0xFF >> kKindBits;
+
+// E.g. 20 ms after a state write give 2 units, shifted to 8 before the kind is or-ed in; the rest
+// below 8 ms is lost, as the reader advances only by whole units.
+constexpr std::uint64_t frameHead(Kind kind, std::uint64_t untilNextNs) {
+    return std::min(untilNextNs / kTimeUnitNs, kMostTimeUnits) << kKindBits | kind;
+}
+constexpr Kind kindOf(std::uint64_t head) { return static_cast<Kind>(head & kKindMask); }
+constexpr std::uint64_t timeNsOf(std::uint64_t head) { return (head >> kKindBits) * kTimeUnitNs; }
+static_assert(frameHead(kState, 20'000'000) == 10, "seeds rely on this layout");
+static_assert(kindOf(10) == kState && timeNsOf(10) == 16'000'000, "seeds rely on this layout");
+
+// The recording's head byte: the bound in the low four bits, and bit 7 if the sensor's clock starts
+// 300 ms before it wraps at 2^32. Without bit 7 the clock starts at 0.
 constexpr std::uint64_t kBoundMask = 15;
 constexpr std::uint8_t kClockWrapsSoon = 0x80;
-constexpr std::uint32_t kWrapLeadMs = 300;
+constexpr std::uint32_t kLateClockStartMs = 0U - 300;
+constexpr std::uint32_t clockStartMs(std::uint64_t head) {
+    return (head & kClockWrapsSoon) != 0 ? kLateClockStartMs : 0;
+}
+
 // Bit 15 of an image's mask: the frame number skipped. The reader then advances it by 2 instead of
 // 1, so any larger gap comes back as a gap of one lost image.
 constexpr std::uint16_t kImageIsLost = 0x8000;
@@ -103,32 +124,30 @@
 /// Images: the next one is written as the difference from the time and number of the last.
 class Writer {
 public:
-    // 0U - kWrapLeadMs is 2^32 - 300. When the first image is at or after that, the head byte gets
-    // bit 7 and the base time starts there, as in the reader; e.g. a first image at 2^32 - 296 ms
-    // is then written as a difference of 4. The bound bits are always 0.
+    // When the first image is at or after kLateClockStartMs, the head byte gets bit 7 and the base
+    // time starts there, as in the reader; e.g. a first image at 2^32 - 296 ms is then written as a
+    // difference of 4. The bound bits are always 0.
     explicit Writer(std::uint32_t firstTimeMs) {
-        const bool wrapsSoon = firstTimeMs >= 0U - kWrapLeadMs;
-        putNumber(_bytes, wrapsSoon ? kClockWrapsSoon : 0, 1);
-        _timeMs = wrapsSoon ? 0U - kWrapLeadMs : 0;
+        const std::uint64_t head = firstTimeMs >= kLateClockStartMs ? kClockWrapsSoon : 0;
+        putNumber(_bytes, head, 1);
+        _timeMs = clockStartMs(head);
     }
 
     /// @param untilNextNs  From this frame to the next.
     void put(const FrameView &frame, std::uint64_t untilNextNs) {
-        // E.g. 20 ms to the next frame gives 2 units, shifted to 8 before the kind is or-ed in;
-        // the rest below 8 ms is lost, as the reader advances only by whole units.
-        const std::uint64_t time = std::min(untilNextNs / kTimeUnitNs, kMostTimeUnits) << 2;
         if (frame.type != FrameType::InputReport) {
-            putNumber(_bytes, time | (frame.type == FrameType::State ? kState : kMetadata), 1);
+            const Kind kind = frame.type == FrameType::State ? kState : kMetadata;
+            putNumber(_bytes, frameHead(kind, untilNextNs), 1);
             putKey(_bytes, frame.key);
             return putValue(_bytes, frame.value);
         }
         // Reports that parse as images are packed; any other report is kept as raw bytes, cut to
         // 31.
         if (const auto image = InputReport::Image::parse(frame.data.data(), frame.data.size())) {
-            putNumber(_bytes, time | kImage, 1);
+            putNumber(_bytes, frameHead(kImage, untilNextNs), 1);
             return putImage(*image);
         }
-        putNumber(_bytes, time | kReport, 1);
+        putNumber(_bytes, frameHead(kReport, untilNextNs), 1);
         putText(_bytes, {reinterpret_cast<const char *>(frame.data.data()), frame.data.size()});
     }
 
@@ -177,7 +196,7 @@
     // An empty input reads as a head of 0: bound 0 and a sensor clock starting at 0.
     const std::uint64_t head = takeNumber(1);
     _bound = head & kBoundMask;
-    _timeMs = (head & kClockWrapsSoon) != 0 ? 0U - kWrapLeadMs : 0;
+    _timeMs = clockStartMs(head);
 }
 
 // The frame takes the current time stamp and the head's time is added for the frame after it, so
@@ -187,8 +206,9 @@
         return std::nullopt;
     const std::uint64_t head = takeNumber(1);
     Frame frame{FrameType::InputReport, _timestampNs, {}, {}, {}};
-    _timestampNs += (head >> 2) * kTimeUnitNs;
-    switch (static_cast<Kind>(head & 3)) {
+    _timestampNs += timeNsOf(head);
+    const Kind kind = kindOf(head);
+    switch (kind) {
     case kImage:
         frame.data = takeImage();
         break;
@@ -199,7 +219,7 @@
     }
     case kState:
     case kMetadata:
-        frame.type = (head & 3) == kState ? FrameType::State : FrameType::Metadata;
+        frame.type = kind == kState ? FrameType::State : FrameType::Metadata;
         frame.key = takeKey();
         frame.value = takeValue();
         break;
